A clickable picture in the window looks the same whatever its state. Holding the mouse button down on it changes nothing on screen, and a disabled one still looks ready to be clicked, although our icons are already greyed by the style when they are disabled. Users get no sign that a press was registered or that a click will have no effect.

A clickable picture should appear slightly smaller while it is held down, keeping its proportions, and greyed by the widget's style while it is disabled. Pictures that only decorate, and icons, should look as they do today.

PeindreDessin opens a QPainter on the widget and renders the SVG drawing over w.rect(). It looks at nothing else about the widget, so the result depends only on the name and the size. For a picture that only decorates, that is enough. ImageCliquable, however, is a QAbstractButton with a pointing-hand cursor, and the window uses it for its mascot and its banner. Its down state and its enabled state both exist in Qt, and neither reaches the screen.

The icon engine already treats this better. For any mode other than QIcon::Normal, its pixmap method passes the rendered drawing to generatedIconPixmap, so a disabled icon comes out greyed by the style. A disabled clickable picture should follow the same convention, because two shades or two techniques for the same meaning would look wrong side by side in one window.

The state has to be read in PeindreDessin. The paintEvent that both kinds of picture share lives in the Dessine template and simply calls that function with the widget and the name. The function receives a QWidget reference, so a qobject_cast to QAbstractButton tells a clickable picture from a decorating one without any change of signature. When the cast gives null, the drawing is still rendered over QRectF(w.rect()), so a decorating picture inside a disabled window keeps its colours.

For the held-down look I considered tinting the drawing with the Selected mode of the style. That mode means highlighted, though, and a blue mascot would look selected rather than pressed. Drawing the picture slightly smaller reads as a button sinking in, needs no colour choice, and stays sharp because the SVG is rendered directly at the smaller rectangle.

The reduction must be proportional on each axis. The same margin in pixels on every side would distort a wide banner, since the height would lose a larger share than the width. I therefore take 3 % of the width on the left and right, and 3 % of the height at the top and bottom. A widget of 200 by 100 is rendered today into the rectangle at (0, 0) of size 200 by 100, pressed or not. Held down, it will be rendered into the rectangle at (6, 3) of size 188 by 94, which is still twice as wide as it is high. A share of the size also never turns a very small rectangle inside out, as a fixed margin could.

Greying needs a pixmap, because generatedIconPixmap works on pixels and not on a painter. The rendering in the engine's pixmap method is exactly that work, so I move it into a function, PixmapDessin, which the engine and the widget painting both call. It takes the style and the style option as parameters, because the two callers differ there. The engine has no widget, so it keeps using QApplication::style() and the application palette, whereas a widget has a style and a palette of its own, which initFrom and w.style() supply.

A shorter way would be to paint IconeDessin(nom) in Disabled mode from PeindreDessin. That would ignore a style or palette set on the widget, and it would build an engine with its own store of pixmaps only to throw it away after one paint. The shared function avoids both and is hardly longer.

The engine must give the same pixmaps as before. The size, the transparent fill, the render rectangle and the condition on the mode are the same in the shared function, and the lookup in faits_ before it and the insertion after it do not move. The one difference is that the style option is now filled in for the Normal mode as well, where it is not used. That costs a palette copy the first time a size is made, and it has no effect on the pixels.

Screen scale matters for the greyed picture, because a pixmap made at the logical size would be blurred on a dense screen. I multiply the widget's size by devicePixelRatioF, render at that size and set the same ratio on the pixmap before drawing it over w.rect(). A disabled widget of 100 by 50 on a screen at 1.5 thus gets a pixmap of 150 by 75 pixels. Today the same widget is rendered in full colour. I set the ratio after the style has done its work, so the result does not depend on whether a style keeps the ratio of the pixmap it receives.

No extra signal or event handler is needed to refresh the picture. QAbstractButton repaints itself when its down state changes, and QWidget does so when its enabled state changes. Dragging the pointer off a held picture clears the down state, so the picture returns to its full size and shows that releasing there will not click. An activation through animateClick also sets the down state for a moment, so it gets the same feedback. I leave a comment in the constructor saying this, since a reader could otherwise wonder where the two looks come from.

If a program calls setDown(true) on a disabled button, both states hold at once. I test the disabled state first, so the picture is greyed at full size, because a picture that cannot be clicked should not seem to respond. The greyed pixmap is rebuilt at each paint instead of being kept. A disabled picture is probably repainted rarely, and a store would have to follow the name, the size, the scale, the palette and the style.

A test should grab an ImageCliquable at rest, call setDown(true) and check that the grab differs, then call setDown(false) and check that the first image is back. It should do the same with setEnabled(false) and setEnabled(true). A disabled Image should give the same grab as an enabled one. For the engine, a Normal and a Disabled pixmap at one size should still differ from each other, which confirms that the mode still reaches the style through the shared function.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -30,6 +31,21 @@
 
 namespace {
 
+// The drawing `nom` as a pixmap of `taille` device pixels; for any mode but
+// Normal, greyed or highlighted by `style` as it does it for any icon.
+QPixmap PixmapDessin(const QString &nom, const QSize &taille, QIcon::Mode mode,
+                     const QStyle &style, const QStyleOption &option)
+{
+    QPixmap p(taille);
+    p.fill(Qt::transparent);
+    QPainter peintre(&p);
+    Dessin(nom).render(&peintre, QRectF(QPointF(0, 0), QSizeF(taille)));
+    peintre.end();
+    if (mode != QIcon::Normal)
+        p = style.generatedIconPixmap(mode, p, &option);
+    return p;
+}
+
 // An icon drawn from an SVG drawing at each size it is asked for, when first
 // asked: a window or a view asks for one or two sizes, often none at start.
 class MoteurDessin : public QIconEngine {
@@ -52,17 +68,10 @@
                             | quint64(mode);
         if (const auto deja = faits_.constFind(cle); deja != faits_.cend())
             return *deja;
-        QPixmap p(taille);
-        p.fill(Qt::transparent);
-        QPainter peintre(&p);
-        Dessin(nom_).render(&peintre, QRectF(QPointF(0, 0), QSizeF(taille)));
-        peintre.end();
-        if (mode != QIcon::Normal) {
-            // Greyed or highlighted as the style does it for any icon.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            p = QApplication::style()->generatedIconPixmap(mode, p, &option);
-        }
+        // An icon belongs to no widget: the application's style and palette.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap p = PixmapDessin(nom_, taille, mode, *QApplication::style(), option);
         faits_.insert(cle, p);
         return p;
     }
@@ -77,6 +86,32 @@
     // The pixmaps made, by width, height and mode (0..3).
     QHash<quint64, QPixmap> faits_;
 };
+
+// The share of its width and height that a picture held down loses on each
+// side.
+constexpr qreal PartEnfoncee = 0.03;
+
+// Where a picture held down is drawn: a little inside its surface `entier`,
+// with the same proportions.
+QRectF CadreEnfonce(const QRectF &entier)
+{
+    const qreal dx = entier.width() * PartEnfoncee;
+    const qreal dy = entier.height() * PartEnfoncee;
+    return entier.adjusted(dx, dy, -dx, -dy);
+}
+
+// Draws `nom` over the whole of `w`, greyed with the widget's own style and
+// palette, at the resolution of its screen.
+void PeindreGrise(QPainter &peintre, const QWidget &w, const QString &nom)
+{
+    const qreal echelle = w.devicePixelRatioF();
+    const QSize taille = (QSizeF(w.size()) * echelle).toSize();
+    QStyleOption option;
+    option.initFrom(&w);
+    QPixmap p = PixmapDessin(nom, taille, QIcon::Disabled, *w.style(), option);
+    p.setDevicePixelRatio(echelle);
+    peintre.drawPixmap(w.rect(), p);
+}
 
 } // namespace
 
@@ -101,11 +136,21 @@
 void PeindreDessin(QWidget &w, const QString &nom)
 {
     QPainter peintre(&w);
-    Dessin(nom).render(&peintre, QRectF(w.rect()));
+    // Only a picture that can be clicked shows its state.
+    const auto *bouton = qobject_cast<const QAbstractButton *>(&w);
+    if (bouton && !bouton->isEnabled()) {
+        PeindreGrise(peintre, w, nom);
+        return;
+    }
+    const QRectF entier(w.rect());
+    const bool enfonce = bouton && bouton->isDown();
+    Dessin(nom).render(&peintre, enfonce ? CadreEnfonce(entier) : entier);
 }
 
 ImageCliquable::ImageCliquable(const QString &nom, QWidget *parent) : Dessine(nom, parent)
 {
+    // PeindreDessin shows it held down or disabled; Qt repaints the button by
+    // itself when either state changes.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
 }
